The renewed-token tests for login answers without TLS inject exactly one hostile answer in each mid-session case. Nothing there shows what a session does when several such answers arrive back to back, although anyone on the path can send as many as they like. Let a mid-session case say how many answers arrive, and cover password and token logins, with and without an expiry, under a burst of them. Mid-session cases should also pin the cost: a password login asks the REST service for one fresh token, and a token login asks for none.

Each `RenewalCase` says how the user logs in, which token JSON the hostile answer names, and whether the answer to the login carries it or it is injected mid-session. In the mid-session branch the test builds one `pb::Provision`, wraps it in a `pb::Plexo`, writes the four length bytes by hand and calls `injectToClients` once. So the number of hostile answers is fixed at one, and a case cannot ask for more. The assertions that follow check which token ends up in use, but not how many token requests the answers cause.

That number matters because of what the session promises. The contract of `onUnauthenticatedTokenRenewal` in `XQSessionManager` says that a password login gets a fresh token from the REST service, that at most one fetch is in flight, and that an announcement sooner than `unauthenticatedRenewalInterval` after the last one is dropped. A token login simply keeps its token. With a single answer, a session that fetched once per announcement would look the same as one that follows this contract. A burst tells the two apart, and the token login deserves the same burst because its expected number of fetches is zero.

I add the count to `RenewalCase` as a last member with a default of 1. The existing initialisers then stay as they are and keep their meaning, and only the new cases name a number. The alternative is a separate test with a loop of its own, but it would have to repeat the login set-up and the checks on REST requests, listeners and login state that this parameterised test already makes. Running the burst through the same body means that each of those checks also holds for twenty answers.

For the frames I use `plainProvisionFrame` instead of repeating the envelope and length code in a loop. It takes the `pb::Provision` and gives back a string ready to send, which is probably byte for byte what the hand-written lines produce; this is worth confirming when the change is made. The frames are joined and passed to `injectToClients` in one call. The relay writes the bytes as they are between two forwarded frames, so no server frame lands in the middle of the burst, and the expected return value is still 1, since it counts clients and not frames.

To count fetches I read `tokenRequests`, which the fixture raises for each request to the token endpoint. The fixture changes it under `restMutex` on the REST server's thread, so the test takes the same mutex to read it. The override in this test answers only URIs containing `/token/expires` and leaves the rest to the fixture, so real token requests are still counted and expiry lookups are not. I compare with a value read after the login and before the injection, because a password login makes a token request of its own.

Timing needs some care. The pong arrives after all the injected frames were read, because frames are handled in order. A password login then waits until a token was announced, so its fetch has reached the REST server by the time the count is compared. The fixture's `shortTimings` does not shorten `unauthenticatedRenewalInterval`, so its default of 60000 milliseconds applies and the rest of the burst falls well inside it. When the login answer itself carries the token, the fetch may already have run before the first reading, so I leave the count out of those cases.

Take a password login with `{"token":"injected-token"}`. Under the present lines one frame goes out, and the test ends without looking at the number of token requests. Under the new lines the repeated case sends twenty frames, and the difference in `tokenRequests` must be 1. For a token login with the same JSON, twenty frames must leave the difference at 0 and the login token at `token-alice-1`.

The existing single-answer mid-session cases gain the count check as well, with the same expected values. The comments on the test and on the ping speak of one renewal, so I reword them to fit several.

@@ -252,6 +252,7 @@
   XQSessionManager::LoginType type;
   const char* tokenJson;
   bool inLoginAnswer;  // carried by the answer to the login (else injected mid-session)
+  int answers = 1;     // how many such answers are injected mid-session, back to back
 };
 
 class TokenRenewalInjectionTest : public SessionTest, public ::testing::WithParamInterface<RenewalCase> {
@@ -266,7 +267,8 @@
 
 // A login answer without TLS may come from anyone on the path: the token it names never reaches
 // a REST request, the store or the listeners. A password login instead gets a fresh token from
-// the REST service and announces that one; a token login keeps its own. The session carries on.
+// the REST service and announces that one; a token login keeps its own. Several such answers at
+// once cost no more token fetches than one. The session carries on.
 TEST_P(TokenRenewalInjectionTest, RenewedTokenOfAnUnauthenticatedAnswerIsNeverUsed) {
   const RenewalCase& c = GetParam();
   const bool password = c.type == XQSessionManager::LOGIN_PASSWORD;
@@ -289,24 +291,22 @@
   const auto error = session->login("alice", password ? "secret-a" : "token-alice-1", c.type, false);
   ASSERT_EQ(error->mErrorCode, 0) << error->mDescription;
   ASSERT_TRUE(recorder.waitFor([](const auto& e) { return e.connects == 1; }));
+  const auto tokenFetches = [this] {
+    std::lock_guard<std::mutex> lock(restMutex);
+    return tokenRequests;
+  };
+  const int fetchesBefore = tokenFetches();
   if (!c.inLoginAnswer) {
     pb::Provision answer;
     answer.mutable_status()->set_error_code(pb::Status::OK);
     answer.set_auth_token(c.tokenJson);
     answer.set_resource("other-resource");
-    pb::Plexo envelope;
-    envelope.set_version(pb::Plexo::PLEXO_V1);
-    envelope.set_command(pb::Plexo::PROVISION);
-    envelope.set_payload(answer.SerializeAsString());
-    const std::string body = envelope.SerializeAsString();
-    const auto n = static_cast<uint32_t>(body.size());
-    ASSERT_EQ(relay->injectToClients(std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                                                static_cast<char>(n >> 8), static_cast<char>(n)} +
-                                    body),
-              1);
-  }
-  // The pong comes after the renewal was read (frames are handled in order); the token fetch it
-  // caused runs on a thread of its own and is awaited below.
+    std::string frames;
+    for (int i = 0; i < c.answers; ++i) frames += plainProvisionFrame(answer);
+    ASSERT_EQ(relay->injectToClients(frames), 1);
+  }
+  // The pong comes after every renewal was read (frames are handled in order); the token fetch of
+  // a password login runs on a thread of its own and is awaited below.
   ASSERT_TRUE(session->sendPing(true, 3000));
   if (password) {
     ASSERT_TRUE(recorder.waitFor([](const auto& e) { return !e.tokens.empty(); }));
@@ -315,6 +315,11 @@
     EXPECT_EQ(recorder.events().tokens.back().second, 1800000000000LL);
   } else {
     EXPECT_EQ(manager->loginInfo().loginToken(), "token-alice-1");
+  }
+  // However many answers were injected, a password login asks for one token and a token login for
+  // none. (The fetch a login answer causes may have run before the first count.)
+  if (!c.inLoginAnswer) {
+    EXPECT_EQ(tokenFetches() - fetchesBefore, password ? 1 : 0);
   }
   // A REST request of the managers carries the session's token.
   std::string key;
@@ -344,6 +349,14 @@
         RenewalCase{"TokenLoginMidSession", XQSessionManager::LOGIN_TOKEN,
                     R"({"token":"injected-token","expires_in":1700000000000})", false},
         RenewalCase{"TokenLoginWithoutExpiry", XQSessionManager::LOGIN_TOKEN, R"({"token":"injected-token"})", false},
+        RenewalCase{"PasswordLoginRepeated", XQSessionManager::LOGIN_PASSWORD,
+                    R"({"token":"injected-token","expires_in":1700000000000})", false, 20},
+        RenewalCase{"PasswordLoginRepeatedWithoutExpiry", XQSessionManager::LOGIN_PASSWORD,
+                    R"({"token":"injected-token"})", false, 20},
+        RenewalCase{"TokenLoginRepeated", XQSessionManager::LOGIN_TOKEN,
+                    R"({"token":"injected-token","expires_in":1700000000000})", false, 20},
+        RenewalCase{"TokenLoginRepeatedWithoutExpiry", XQSessionManager::LOGIN_TOKEN,
+                    R"({"token":"injected-token"})", false, 20},
         RenewalCase{"PasswordLoginAnswer", XQSessionManager::LOGIN_PASSWORD,
                     R"({"token":"injected-token","expires_in":1700000000000})", true},
         RenewalCase{"TokenLoginAnswer", XQSessionManager::LOGIN_TOKEN, R"({"token":"injected-token"})", true}),
